When the backend query benchmark goes wrong, it says too little to act on. A failed query loses its error text and ends as "some queries failed", without the store, the point or the count. A query that gets no answer in time even counts as a success. Setup can also stop with exit code 1 and no message, for example when the embedded store does not open or the push to the hosted store never answers. Failures should be explained on standard error, and an unanswered query should count as failed. The timing report on standard output should stay the same.

The benchmark compares two stores, so its numbers are only worth reading if I can trust that the queries behind them worked. At present `timeQuery` reduces each outcome to a bool. The callback receives an error string, tests it with `isEmpty()` and throws the text away. By the time the loop has finished, the one thing left to print is "some queries failed", which does not say whether the embedded or the hosted store was at fault.

There is a worse case behind that bool. `good` starts as true, and `*ok` is assigned only inside the callback. `timeQuery` ignores what `waitFor` returns, so when the wait runs out with no callback, `good` is still true and the query passes as a success. The default wait in the bench helpers is 20000 ms, while the HTTP timeout in the settings defaults to 30 seconds, so a hosted server that accepts a request and then goes quiet probably hits this path before the client reports anything.

Take a hosted query that never gets an answer. Under the present lines about 20000 ms goes into `tRemote`, `ok` stays true and nothing reaches standard error for it. If all the other queries succeed, `allOk` stays true as well. Under the new lines the same time is recorded, but the error becomes "no answer within 20 s", the hosted count goes up by one and `allOk` turns false.

So I have `timeQuery` hand back the error text instead of a bool, with an empty string meaning success. That is the convention the backend callback already uses, so nothing is translated. Both ways out of the function set the string: the callback assigns what it was given, and an expired wait assigns its own message. One `error` variable can therefore serve the embedded and the hosted query in turn without carrying a stale value over.

Once a timeout is treated as a real outcome, a late answer needs care, because it must not be delivered after its query has been judged. The `query` call takes a context object that guards the callback, and the present code passes `nullptr`. I pass a local `QObject` instead, so a result that arrives after `timeQuery` returns is dropped. It is declared after `done`, so it is destroyed first, and it is constructed before the timer starts, so its construction is not measured. The client may do a little bookkeeping for a non-null context, which I expect to be negligible beside a request.

For reporting, I want the store, the query number, the limit, the point and the reason, because the points come from a fixed seed and a failing one can be tried again. Printing that for every failure would bury the report when a server is down, since each round would add a line. A small `Failures` struct per store counts them all but prints only the first three at each limit. The alternative of keeping only the first error would hide whether the failures share one cause.

For a hosted failure the backend's error string may be terse, so I add what the HTTP client knows: the status, the failure name and the wire bytes of the newest log entry. The loop already clears that log before each hosted query, so the newest entry belongs to the query that failed. After a timeout the entry may describe a transfer that was cut off, and how the client fills it in then still has to be checked. The helper also handles an empty log, since `constLast()` must not be called on one.

As an example, suppose `rounds` is 200 and seven hosted queries at limit 100 come back with an error. Today standard error gets the single line "some queries failed". With the change it gets three lines that start with "hosted query", each with its point and reason, and then "limit 100: 0 of 200 embedded and 7 of 200 hosted queries failed; the times include them". The last words matter, because failed queries still contribute their times to the vectors, as they do now. I leave that alone, since dropping them would change what the figures mean.

The setup has its own silent exits. `embedded.open()` can fail and the program just returns 1, although the backend keeps a reason in `lastError()`. The result of `seed.open` is ignored altogether, so an unreadable seed would only show up later as a missing station list. Both now print their reason and return 1. The message for an unreadable configuration file keeps its wording and gains the system's reason, which separates a wrong path from a permission problem.

The configuration is also parsed without looking at the parse result. Broken JSON becomes an empty object, the settings come out empty, and the trouble surfaces at the push, far from its cause. I check the `QJsonParseError` and stop there with the message and the offset. I do not print any of the file's content, because it holds the master key. A document that parses goes on exactly as before.

The push has the same gap as the queries. Its callback prints an error when one arrives, but if the 300000 ms wait expires, `pushOk` is still false and the program leaves without a word. I now check that `waitFor`, say that no answer came within 300 s, and in either failure print the number of stations, the server URL and the last request. The push may take many requests, which is why I describe only the newest one and not the whole log.

The remark at the top says the exit code is 1 only when a query failed, which already ignores the setup, so I correct it together with the timeout rule. Standard output is untouched, so anything reading the timing lines gets the same format. A useful check would run the program against a server that accepts connections and never replies to queries, expecting exit code 1 and the timeout text, and against a healthy one, expecting no failure lines from these paths.

@@ -6,7 +6,8 @@
 // call to the answer on the main thread, in ms, median, p95 and max (on
 // loopback: a real network adds its round trip to every hosted query).
 // Bytes: the hosted answers' bodies on the wire and decoded, per query.
-// No target: exits 1 only when a query failed.
+// No target: exits 1 only when the setup or a query failed; a query without
+// an answer in time is a failed one. Standard error says what failed and why.
 #include "BenchUtil.h"
 #include "TestPlatform.h"
 #include "platform/EmbeddedBackend.h"
@@ -28,16 +29,48 @@
 
 namespace {
 
-double timeQuery(tw::Backend& b, const tw::BackendQuery& q, bool* ok)
+constexpr int kQueryWaitMs = 20000;
+constexpr int kPushWaitMs = 300000;
+
+// The failed queries of one store at one limit: all are counted, the first
+// few are told in full.
+struct Failures {
+    const char* store;
+    int count = 0;
+
+    void add(int round, const tw::BackendQuery& q, const QString& why)
+    {
+        if (++count > kMostTold) return;
+        std::fprintf(stderr, "%s query %d (limit %d, near %.4f, %.4f): %s\n", store, round + 1, q.limit,
+                     q.near->point.latitude, q.near->point.longitude, qPrintable(why));
+    }
+    static constexpr int kMostTold = 3;
+};
+
+// The newest request in the HTTP client's log, in words.
+QString lastRequest(const tw::HttpClient& http)
+{
+    if (http.log().isEmpty()) return QStringLiteral("no request in the log");
+    const tw::HttpLogEntry& e = http.log().constLast();
+    return QStringLiteral("last request: HTTP %1, %2, %3 bytes on the wire")
+        .arg(e.status)
+        .arg(tw::failureName(e.failure))
+        .arg(e.wireBytes);
+}
+
+// The time to the answer in ms; *error is empty when the query succeeded.
+double timeQuery(tw::Backend& b, const tw::BackendQuery& q, QString* error)
 {
     bool done = false;
+    QObject context; // gone with this call: a later answer is dropped
     QElapsedTimer t;
     t.start();
-    b.query(q, nullptr, [&](const QList<tw::Record>&, const QString& error) {
-        *ok = error.isEmpty();
+    b.query(q, &context, [&](const QList<tw::Record>&, const QString& e) {
+        *error = e;
         done = true;
     });
-    waitFor([&] { return done; });
+    if (!waitFor([&] { return done; }, kQueryWaitMs))
+        *error = QStringLiteral("no answer within %1 s").arg(kQueryWaitMs / 1000);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -49,10 +82,17 @@
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     QFile configFile(qEnvironmentVariable("TIDEWREN_PARSE_CONFIG"));
     if (!configFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "TIDEWREN_PARSE_CONFIG must name the JSON line of tools/parse-server/start\n");
+        std::fprintf(stderr, "TIDEWREN_PARSE_CONFIG must name the JSON line of tools/parse-server/start: %s\n",
+                     qPrintable(configFile.errorString()));
         return 1;
     }
-    const QJsonObject config = QJsonDocument::fromJson(configFile.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonObject config = QJsonDocument::fromJson(configFile.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: %s at offset %d\n", qPrintable(configFile.fileName()),
+                     qPrintable(parseError.errorString()), int(parseError.offset));
+        return 1;
+    }
     TestPlatform p;
     tw::Settings settings;
     settings.backend = QStringLiteral("parse");
@@ -62,11 +102,17 @@
     QTemporaryDir dir;
     tw::RemoteBackend remote(settings, p->http(), dir.path());
     tw::EmbeddedBackend embedded(dir.filePath("store.sqlite"));
-    if (!embedded.open()) return 1;
+    if (!embedded.open()) {
+        std::fprintf(stderr, "embedded store: %s\n", qPrintable(embedded.lastError()));
+        return 1;
+    }
 
     // The stations, loaded into the hosted store first.
     QFile seed(QStringLiteral(":/seed/TideStation.json"));
-    seed.open(QIODevice::ReadOnly);
+    if (!seed.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(seed.fileName()), qPrintable(seed.errorString()));
+        return 1;
+    }
     QList<tw::Record> records;
     std::vector<tw::GeoPoint> stations;
     for (const QJsonValue& v : QJsonDocument::fromJson(seed.readAll()).array()) {
@@ -79,8 +125,13 @@
         pushed = true;
         if (!ok) std::fprintf(stderr, "push: %s\n", qPrintable(e));
     });
-    waitFor([&] { return pushed; }, 300000);
-    if (!pushOk) return 1;
+    if (!waitFor([&] { return pushed; }, kPushWaitMs))
+        std::fprintf(stderr, "push: no answer within %d s\n", kPushWaitMs / 1000);
+    if (!pushOk) {
+        std::fprintf(stderr, "push: %d stations to %s failed; %s\n", int(records.size()),
+                     qPrintable(settings.backendServerUrl), qPrintable(lastRequest(p->http())));
+        return 1;
+    }
     remote.open();
     waitFor([] { return false; }, 500);
 
@@ -90,7 +141,7 @@
         QRandomGenerator rng(42);
         std::vector<double> tEmbedded, tRemote;
         qint64 wire = 0, decoded = 0;
-        bool ok = true;
+        Failures embeddedFailed{"embedded"}, hostedFailed{"hosted"};
         for (int i = 0; i < rounds; ++i) {
             const tw::GeoPoint s = stations[size_t(rng.bounded(int(stations.size())))];
             tw::BackendQuery q;
@@ -100,18 +151,22 @@
                                        {s.latitude + rng.bounded(0.5) - 0.25, s.longitude + rng.bounded(0.5) - 0.25},
                                        100.0};
             q.limit = limit;
-            bool good = true;
-            tEmbedded.push_back(timeQuery(embedded, q, &good));
-            ok = ok && good;
+            QString error;
+            tEmbedded.push_back(timeQuery(embedded, q, &error));
+            if (!error.isEmpty()) embeddedFailed.add(i, q, error);
             p->http().clearLog();
-            tRemote.push_back(timeQuery(remote, q, &good));
-            ok = ok && good;
+            tRemote.push_back(timeQuery(remote, q, &error));
+            if (!error.isEmpty()) hostedFailed.add(i, q, error + QStringLiteral("; ") + lastRequest(p->http()));
             for (const tw::HttpLogEntry& e : p->http().log()) {
                 wire += e.wireBytes;
                 decoded += e.bytes;
             }
         }
-        if (!ok) std::fprintf(stderr, "some queries failed\n");
+        const bool ok = embeddedFailed.count == 0 && hostedFailed.count == 0;
+        if (!ok)
+            std::fprintf(stderr,
+                         "limit %d: %d of %d embedded and %d of %d hosted queries failed; the times include them\n",
+                         limit, embeddedFailed.count, rounds, hostedFailed.count, rounds);
         allOk = allOk && ok;
         std::printf("  limit %d\n", limit);
         std::printf("    embedded: %s\n", spread(tEmbedded, " ms", 3).constData());
